In the copy options window, a changed option can only be put back by hand. Someone who tries a few switches or another number of parallel uploads must remember every earlier value, because the window offers only starting the copy and saving. Please add a button, "Отменить изменения", that returns each option in the window to the value the program took at start-up or at the last press of "Сохранить опции". It should be available only while the window shows something different from those values, so it also tells the user whether there is anything left to save.

The form keeps two sets of values. The controls hold what the user sees, and the global CopyOptions holds what was read at start-up or last taken over by Button3Click. FormCreate copies CopyOptions into the controls, and Button3Click copies the controls into CopyOptions before it writes the files. The user can trigger the second direction through Button3, but the handlers connected to the buttons offer no way to trigger the first.

That matters because the window is long-lived. The copy job reads the five main switches straight from the check boxes, and closing the window through its frame only hides it. An experimental tick therefore stays in force after the window is closed, although it was never saved. The user has to recall the earlier state, and nothing shows whether the current state differs from it.

Take CopyOptions with ParallelUploads at 4 and SkipExisting true. The user sets SpinEdit1 to 8 and unticks CheckBox7, then changes their mind. Under the present lines the controls stay at 8 and unticked until the user corrects each one. With the new button, the first of these changes enables it, and one click brings back 4 and the tick. The button then becomes disabled, because nothing differs any more.

The second example is less obvious. CopyOptions has PowerOff false and NotifyDone true. Ticking CheckBox1 may untick CheckBox3, as the comment above FormCreate says, and unticking CheckBox1 again does not by itself put CheckBox3 back. The user has undone their own click, yet one option still differs from the saved set. The button stays enabled in that state, and a click ticks CheckBox3 again.

The reverting itself needs no new logic. FormCreate already loads the controls from CopyOptions in an order that copes with CheckBox1 affecting CheckBox3: if PowerOff and NotifyDone are both true, CheckBox1 may clear CheckBox3 first, and CheckBox3 then takes its own value. A second loading routine would have to repeat that order and could drift from it. FormCreate takes no arguments and returns nothing, so ui::OnSignal can connect it to the button exactly as it connects the other handlers.

I considered reading the files again instead of using CopyOptions. That would bring file errors into a simple undo, and it would disagree with the rule stated above Button3Click, that the options in memory change even when the file cannot be created. CopyOptions is what the program regards as current, so it is the right reference. After a save that fails silently, the button returns to the values that were just taken over, not to an older file. I also considered a button that restores the built-in defaults, but that would discard saved choices and would not answer the need to back out of a trial.

To enable the button correctly I need to compare the controls with CopyOptions. TCopyOptions declares no comparison operator, and it belongs to another header, so a local helper ties its nine fields together and compares the tuples. A second helper gathers the nine control values into a TCopyOptions. Button3Click can use the same helper for its assignment, which leaves one mapping from controls to options instead of two. The assigned values are the same as before, since the helper fills each of the nine fields.

The enabled state has to be refreshed at three moments. Any check box or the spin box may change, so their toggled and valueChanged signals drive a refresh. Toggled is the right signal for the reason already given in connectHandlers: it fires however the box becomes ticked, including when CheckBox1 changes CheckBox3. FormCreate must refresh explicitly at its end, because controls that already hold the right values emit no signal, and the button would otherwise keep the enabled state it was created with. Saving must refresh as well, because it changes CopyOptions while the controls stay still.

In Button3Click the refresh belongs directly after the assignment to CopyOptions, before WriteCopyOptionsFile. That function returns false when it cannot create the file, but it throws EInOutError on a later write or close error. A refresh at the end of the handler would be skipped in that case, and the button would stay enabled although the controls and CopyOptions already agree.

The new button fits the present layout. Button1 ends at x 216 and Button3 starts at x 424 in the same row, so a button at x 232 with a width of 176 ends at 408 and leaves 16 pixels on each side. No existing control has to move. Creating it between the other two should also give it the natural place in the tab order. I cannot store it in a member without changing the header, so it gets an object name, as the other controls have, and the refresh finds it by that name.

Three edge cases deserve a thought. If a copy is running, reverting changes the boxes that the job reads, which is the same effect as clicking them by hand, so it needs no special handling. When the button disables itself after a keyboard press, Qt moves the focus on, probably to Button3. Another press there would save values equal to those already in CopyOptions, which is harmless. A ParallelUploads value outside the range of the spin box would always look different, but TFtpsFile already brings the number within bounds when it reads it.

A test should check that the button is disabled after construction, becomes enabled when any one of the nine controls changes, and becomes disabled again when that control is set back by hand. It should also check that a click restores all nine values, including PowerOff and NotifyDone both true, and leaves CopyOptions untouched. Finally, it should change an option, save, and find the button disabled, then change it again and see the click return to the saved value and not to the one from start-up.

@@ -11,7 +11,45 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <tuple>
+
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// "Отменить изменения"; found by this name, for the form keeps no pointer to it.
+constexpr const char* RevertButtonName = "Button4";
+
+// The options as the controls show them now, saved or not.
+TCopyOptions ShownOptions(const TForm2& form) {
+    TCopyOptions shown;
+    shown.PowerOff = form.CheckBox1->isChecked();
+    shown.DeleteSources = form.CheckBox2->isChecked();
+    shown.NotifyDone = form.CheckBox3->isChecked();
+    shown.ExitAfterCopy = form.CheckBox4->isChecked();
+    shown.TrayOnStart = form.CheckBox5->isChecked();
+    shown.KnownFolders = form.CheckBox6->isChecked();
+    shown.ParallelUploads = form.SpinEdit1->value();
+    shown.SkipExisting = form.CheckBox7->isChecked();
+    shown.PasswordInKeyring = form.CheckBox8->isChecked();
+    return shown;
+}
+
+// Every option by reference, for comparing two sets; `options` must outlive the result.
+auto OptionFields(const TCopyOptions& options) {
+    return std::tie(options.PowerOff, options.DeleteSources, options.NotifyDone, options.ExitAfterCopy,
+                    options.TrayOnStart, options.KnownFolders, options.ParallelUploads, options.SkipExisting,
+                    options.PasswordInKeyring);
+}
+
+// There is something to take back only while a control differs from the options in memory.
+void RefreshRevertButton(const TForm2& form) {
+    const TCopyOptions shown = ShownOptions(form);
+    if (auto* revert = form.findChild<QPushButton*>(QString::fromLatin1(RevertButtonName)))
+        revert->setEnabled(OptionFields(shown) != OptionFields(CopyOptions));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
     createControls();
@@ -54,6 +92,9 @@
     Button1 = new QPushButton(QStringLiteral("Старт  копирования"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(16, 280, 200, 32);
+    auto* revert = new QPushButton(QStringLiteral("Отменить изменения"), this);
+    revert->setObjectName(QString::fromLatin1(RevertButtonName));
+    revert->setGeometry(232, 280, 176, 32);
     Button3 = new QPushButton(QStringLiteral("Сохранить опции"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->setGeometry(424, 280, 200, 32);
@@ -64,12 +105,20 @@
     ui::OnSignal(CheckBox1, &QCheckBox::toggled, this, &TForm2::CheckBox1Click);
     ui::OnSignal(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     ui::OnSignal(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
+    // Taking the changes back is loading the options in memory once more.
+    if (auto* revert = findChild<QPushButton*>(QString::fromLatin1(RevertButtonName)))
+        ui::OnSignal(revert, &QPushButton::clicked, this, &TForm2::FormCreate);
+    const auto refresh = [this] { RefreshRevertButton(*this); };
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7, CheckBox8})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
 }
 
 void TForm2::setMainStartButton(QPushButton* button) {
     mainStartButton_ = button;
 }
 
+// Runs at start and for "Отменить изменения".
 // In this order: box 1 may untick box 3 as it becomes ticked, and box 3 then takes its own value.
 void TForm2::FormCreate() {
     CheckBox1->setChecked(CopyOptions.PowerOff);
@@ -81,6 +130,7 @@
     SpinEdit1->setValue(CopyOptions.ParallelUploads);
     CheckBox7->setChecked(CopyOptions.SkipExisting);
     CheckBox8->setChecked(CopyOptions.PasswordInKeyring);
+    RefreshRevertButton(*this); // a control that already had its value sends no signal
 }
 
 // Powering off after the copy leaves nobody to read a completion report.
@@ -101,15 +151,8 @@
 
 // The options in memory change even when the file cannot be created; a failed create is silent.
 void TForm2::Button3Click() {
-    CopyOptions.PowerOff = CheckBox1->isChecked();
-    CopyOptions.DeleteSources = CheckBox2->isChecked();
-    CopyOptions.NotifyDone = CheckBox3->isChecked();
-    CopyOptions.ExitAfterCopy = CheckBox4->isChecked();
-    CopyOptions.TrayOnStart = CheckBox5->isChecked();
-    CopyOptions.KnownFolders = CheckBox6->isChecked();
-    CopyOptions.ParallelUploads = SpinEdit1->value();
-    CopyOptions.SkipExisting = CheckBox7->isChecked();
-    CopyOptions.PasswordInKeyring = CheckBox8->isChecked();
+    CopyOptions = ShownOptions(*this);
+    RefreshRevertButton(*this); // before the files: a write error leaves this handler
     WriteCopyOptionsFile(SettingsFile(OptionSuffix), CopyOptions);
     // ".option" keeps its five bytes; the rest goes with the other lines of ".ftps", which stay as they are.
     const std::string ftpsPath = SettingsFile(FtpsSuffix);
